The regression tests for saving settings mostly check that values read back and that a second save changes nothing. A save that damages the rest of the file can pass them: a doubled line break, a lost odd byte at the end of a UTF-16 file, a changed byte-order mark, or altered bytes around the pair A2 E8. Make these tests fail on such damage. Also cover saving into a file that ends right after that pair, and saving twice into a big-endian UTF-16 file. Users edit this file by hand, so a save must not disturb what it was not asked to change.

The tests that save settings all judge the result in the same two ways. They decode what `with_values` returned and look a key up with `find_value`, and most of them also save a second time and compare the two files. Both checks are needed, but both look only at the settings that were asked for. Neither compares the saved bytes with the bytes that were there before, although `with_values` promises to keep every other byte.

The clearest gap is in `SavingTwice`. A carriage return alone counts as a line end in this format. Suppose a save turns "[a]\na\r" into "[a]\na=\r", then an extra "\r\n", then the new key's line. The extra "\r\n" is then just a blank line. Every key still reads back, and the second save finds both keys and returns an identical file. The doubled break that the test ought to catch is therefore stable, and the test accepts it.

What separates a good save from that one is the sequence of line breaks. In the example the input has "\n" and "\r". Setting `a` keeps its "\r", and the new key contributes one "\r\n", so a correct result has "\n", "\r", "\r\n". The damaged result has a second "\r\n". Under the present checks both results pass; comparing `line_breaks(*once)` with `line_breaks(c.file) + "\r\n"` accepts the first and rejects the second.

I considered writing out the complete expected file for each case. That would be stricter, but it would also fix the spelling of a key line that had no '=' before and is set to an empty value, which is not what these tests are about. Comparing the breaks and the section line states the property directly and works for every case without another field in `TwiceCase`. It does rely on each case setting one existing key and adding one new key at the end of the file, so a future case of another shape would need its own expectation.

`line_breaks` looks at bytes, not characters, so its limits matter. In code page 949 neither byte of a two-byte character can be a carriage return or a line feed, so Korean text is safe there. In UTF-16 a Korean character could contain the byte 0A or 0D, but ASCII text cannot produce a false match. The UTF-16 input of `SavingTwice` uses only ASCII names and values, and the big-endian one I want beside it does the same. I put this limit in the helper's comment so that nobody applies it to Korean UTF-16 text by accident.

`OddLengthUtf16` has a similar hole. Take the little-endian file FF FE 0B, whose last byte is half a character. If a save simply discarded 0B, the new section would be well aligned, the hour would read "8", and a second save would change nothing, so the present checks pass. Under the new ones the last byte of the result has to be 0B, while the discarded version ends in the 00 of a little-endian line feed and fails. The bytes before the odd one also have to stand unchanged at the front.

For the files in a Unicode encoding, reading the value back proves only that the result is in some encoding that `decode_profile` recognises. A save that turned a little-endian file into a big-endian one would pass. Comparing the first `mark.size()` bytes with `mark` settles it, and it holds for a file with nothing but the mark, because whatever is written comes after the mark.

The test for the pair A2 E8 saves only `lf_file`, and it never checks that the pair itself survives. If the save replaced it with some other character, the hour would still read "8". I want the saved file to begin with `lf_file` exactly, since the new key belongs after its last line. The same loop can take `ending`, which stops right after the pair without a line break. There the line before the new key has to gain "\r\n", so the expected beginning is `ending + "\r\n"`. That input also exercises a save where the pair is the last thing in the file.

All of these expectations come from the documented behaviour of `with_values`: a replaced key keeps its line break, a line gets CR LF before a new one only if it has no break at all, and a file keeps its encoding. No program code has to change. The present read-back and second-save checks stay as they are, because they catch failures that the byte comparisons do not, such as a value written where it cannot be found.

I compare substrings with `EXPECT_EQ` instead of asking for a boolean prefix match, so that a failure prints both byte sequences. Asking for a substring longer than the result is harmless, because `substr` from position 0 returns what there is and the comparison then fails normally. The odd byte is read only after `ASSERT_TRUE(once.has_value())` and the read-back check, and the position `once->size() - 1` is valid for any result that is not empty.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::cp949;
+
+// The line breaks of a file in their order, with everything between them left out. It looks at
+// single bytes: right for code page 949, where no character contains these two, and for UTF-16 as
+// long as the text is ASCII.
+std::string line_breaks(const std::string& file) {
+  std::string breaks;
+  for (const char byte : file) {
+    if (byte == '\r' || byte == '\n') {
+      breaks += byte;
+    }
+  }
+  return breaks;
+}
 
 const std::string kSetupFile =
     cp949("[환경설정]\r\n일어날 시간=7\r\n원하는 파일=/음악/아침 노래.mp3\r\n");
@@ -63,6 +76,7 @@
   for (const std::string mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
     const std::optional<std::string> written = with_values(mark, "환경설정", settings);
     ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->substr(0, mark.size()), mark) << "the file changed its encoding";
     EXPECT_EQ(find_value(decode_profile(*written), "환경설정", "원하는 파일"),
               "/음악/노래\U000E0067.mp3");
   }
@@ -118,10 +132,20 @@
 
   const std::string lf_file = cp949("[환경설정]\n원하는 파일=/a") + "\xA2\xE8" + "\nx=1\n";
   const Setting hour[] = {{"일어날 시간", "8"}};
-  const std::optional<std::string> saved = with_values(lf_file, "환경설정", hour);
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(find_value(decode_profile(*saved), "환경설정", "일어날 시간"), "8");
-  EXPECT_EQ(with_values(*saved, "환경설정", hour), saved) << "saving again adds a line";
+  struct SaveCase {
+    std::string file;
+    std::string kept;  // what must stand before the new key's line, byte for byte
+  };
+  // The second file ends right after the pair, so that line gets the line break it lacks.
+  const SaveCase cases[] = {{lf_file, lf_file}, {ending, ending + "\r\n"}};
+  for (const SaveCase& c : cases) {
+    const std::optional<std::string> saved = with_values(c.file, "환경설정", hour);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->substr(0, c.kept.size()), c.kept) << "the lines before the new key changed";
+    EXPECT_EQ(line_breaks(*saved), line_breaks(c.kept) + "\r\n");
+    EXPECT_EQ(find_value(decode_profile(*saved), "환경설정", "일어날 시간"), "8");
+    EXPECT_EQ(with_values(*saved, "환경설정", hour), saved) << "saving again adds a line";
+  }
 }
 
 // A key on the last line, ended by a carriage return without a line feed, kept that carriage
@@ -144,6 +168,11 @@
   const std::optional<std::string> once = with_values(c.file, c.section, c.settings);
   ASSERT_TRUE(once.has_value());
   EXPECT_EQ(with_values(*once, c.section, c.settings), once) << c.description;
+  // Each case sets one key that is there and adds one at the end, which brings the only new line
+  // break. A doubled one would be a blank line, which neither the second save nor the values show.
+  EXPECT_EQ(line_breaks(*once), line_breaks(c.file) + "\r\n") << c.description;
+  const std::string section_line = c.file.substr(0, c.file.find('\n') + 1);
+  EXPECT_EQ(once->substr(0, section_line.size()), section_line) << c.description;
   for (const Setting& setting : c.settings) {
     EXPECT_EQ(find_value(decode_profile(*once), c.section, setting.key), setting.value)
         << c.description;
@@ -161,6 +190,10 @@
                       TwiceCase{"UTF-16",
                                 std::string("\xFF\xFE[\0a\0]\0\n\0a\0\r\0", 14),
                                 "a",
+                                {{"a", "1"}, {"b", "2"}}},
+                      TwiceCase{"UTF-16, big endian",
+                                std::string("\xFE\xFF\0[\0a\0]\0\n\0a\0\r", 14),
+                                "a",
                                 {{"a", "1"}, {"b", "2"}}}));
 
 // A UTF-16 file whose last character is cut to one byte: since values are set in the file's own
@@ -183,6 +216,13 @@
   EXPECT_EQ(find_value(decode_profile(*once), "환경설정", "일어날 시간"), "8")
       << GetParam().description;
   EXPECT_EQ(with_values(*once, "환경설정", hour), once) << GetParam().description;
+  // The whole characters stay at the front and the odd byte at the very end: a save that dropped
+  // the odd byte would pass the checks above.
+  const std::string& file = GetParam().file;
+  const std::string whole = file.substr(0, file.size() - 1);
+  EXPECT_EQ(once->substr(0, whole.size()), whole) << GetParam().description;
+  EXPECT_EQ(once->substr(once->size() - 1), file.substr(file.size() - 1))
+      << GetParam().description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzzing, OddLengthUtf16,
